When an operator's stage file has several mistakes, parseOfficialStage reports only the first, so the operator must correct and reload once per mistake. We want one reading to report the separate mistakes in the file: bad ids, bad skins, bad rows in any grid and unknown lines. One slip should not set off a string of messages. A row gives at most one, and a run of unknown lines, or leftovers right after a bad grid, gives no more than one. The complaint about a missing id, skin or objects should appear only when nothing else is wrong. Faulty files stay rejected, existing message texts stay, and good files parse as before.

parseOfficialStage gives up at the first thing it dislikes. A bad id, a bad skin and an unknown line each push one message and return std::nullopt. readGrid does the same for an unreadable cell, a row of the wrong length and a grid that runs out of lines. The problems parameter is a vector, yet one stage file can add at most one entry to it.

That is a poor fit for files edited by hand. A stage has up to three grids of 10 rows by 31 cells, so several slips in one file are likely. Each one costs a full round of correcting the file and having the server read it again. The loader in OperatorFiles.cpp already passes a shared problems list along with the file name, so callers are ready for more than one message per file.

Take a file called bad.stage with "id: abc" on line 1, "skin: 30" on line 2, "objects:" on line 3 and ten rows on lines 4 to 13, where the row on line 6 contains an "x". Today the only message is "bad.stage:1: an id is 32 letters and digits". With the new behaviour that message comes first, followed by "bad.stage:2: a skin is a number from 1 to 21" and "bad.stage:6: "x" is neither "." nor a whole number". The result is std::nullopt in both cases.

Simply replacing every return with a continue would be wrong, because one slip would then produce many messages. If the header is misspelt as "object:", the header and the ten rows under it are all unknown lines, and the objects are missing as well. That makes twelve complaints about one missing letter, which is worse for the operator than the single message of today. Most of the design is therefore about deciding when to stay silent.

For unknown lines I keep a flag called lost. The first unknown line is reported and sets the flag, and further unknown lines are passed over until a line opens a known part of the file. The misspelt "object:" on line 3 then gives exactly one message, "not a line of a stage file: object:", just as it does today. The price is that two unrelated unknown lines standing next to each other count as one, which I accept.

To recognise such a line I need one test that covers id, skin, title and the three section headers, which I call startsPart. It accepts exactly the lines that the branches of the loop handle, so the unknown case can move to the top of the loop and the final else disappears. readGrid needs the same test, because a grid with too few rows runs into the next header.

Inside readGrid, each row now collects at most one fault. A bad cell ends the reading of that row, and the length is checked only if no cell was bad, because the count of a half-read row says nothing. This is the message the row gives today, except that the next row is still read. Reporting each bad cell separately would be possible, but a row typed with commas as well as spaces could then flood the list.

Grids that end early need care. Suppose a missing line break joins two rows on line 6, so that nine lines of cells follow "objects:" on line 3 and "param1:" stands on line 13. Today the operator sees "a row holds 62 cells, not 31" for line 6. If reading went on blindly, "param1:" would be taken as the tenth row and reported as a bad cell, although the joined rows already explain it. A grid that has a bad row is therefore not also reported for ending early, whether it meets the end of the file or another header.

When no row is bad and a header cuts the grid short, I keep the message of today, which names the header as a cell that is neither "." nor a whole number. A message saying that the grid is short would be friendlier, but the existing texts should stay. The important difference is that the header is not counted among the rows. The main loop comes back to it and reads that section normally, so the mistakes in that section are found too.

This means that the caller can no longer assume that a grid takes kRows lines. readGrid has to return the number of lines it took along with the rows, and a small struct does that better than one more reference parameter. In the example with the joined rows, the header is at index 2 and nine lines are taken, so i becomes 11 and the loop continues at index 12, which is the "param1:" line. A full grid still advances by ten.

The opposite slip, one row split over two lines, gives a message for each half and leaves one row over after the tenth line. That leftover belongs to the same mistake, so a bad grid also sets lost, and unknown lines directly behind it are skipped. A good grid does not set the flag, so an eleventh row is still reported as an unknown line, as it is today.

The check for a missing id, skin or objects now runs only when the file has no other problem. A refused line may well be the missing part: after "object:" the objects are not absent, they are unreadable. So a file that lacks a skin and also has a bad cell reports the cell first and the skin on the next reading. I prefer that to a message which would often be false. To know whether the file has a problem, I compare problems.size() with its value at the start. The list may already hold messages about other files, so testing whether it is empty would be wrong. The comparison also means that no branch can forget to set a separate failure flag.

Accepted files are unaffected. Without a fault no branch behaves differently: the rows are the same, the layers go through stageTextOfRows as before, and i moves by ten after each grid. For a rejected file the first message is the one that appears today, because the lines are examined in the same order with the same checks. A file with one simple slip, such as a wrong skin number or one unreadable cell, still yields exactly one message, so the existing tests that expect a rejection should hold.

A test should pin down both sides. One file with a bad id, a bad skin and bad rows in two different grids should give four messages with the right line numbers, in file order. The single-message cases deserve checks of their own: the misspelt header, two joined rows before "param1:", and a grid cut short by a header. One more case should start with a problems list that already has an entry and parse a good file, which must still be accepted.

@@ -2,8 +2,9 @@
  * Parses the operator's three text formats. meaningfulLines() first cuts the text into trimmed,
  * numbered lines, and the parsers work on those alone, using field() for "key: value" lines and
  * readGrid() for blocks of cells. The line views point into the caller's text, which must outlive
- * the parsing; the results hold their own copies. A bad line rejects a whole stage file, while a
- * bad news post is dropped alone and the others stay.
+ * the parsing; the results hold their own copies. A bad line rejects a whole stage file, but the
+ * lines after it are still read, so that one reading reports the separate mistakes. A bad news
+ * post is dropped alone and the others stay.
  */
 #include "server/OperatorFormats.h"
 
@@ -69,18 +70,41 @@
 
 std::string where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
-// Ten rows of 31 cells after a section header at lines[at].
-std::optional<std::vector<std::vector<int>>> readGrid(const std::vector<Line>& lines, std::size_t at, int empty,
-                                                      const std::string& name, std::vector<std::string>& problems) {
+// Whether a line opens a part of a stage file: a key with its value or the header of a grid. No
+// row of cells looks like this.
+bool startsPart(std::string_view line) {
+    return line == "objects:" || line == "param1:" || line == "param2:" || field(line, "id") ||
+           field(line, "skin") || field(line, "title");
+}
+
+// What stands under a section header: the rows, absent when the grid has a problem, and the
+// number of lines they took, bad rows included.
+struct Grid {
+    std::optional<std::vector<std::vector<int>>> rows;
+    std::size_t taken = 0;
+};
+
+// Ten rows of 31 cells after a section header at lines[at]. A bad row is reported once, and the
+// rows after it are still read.
+Grid readGrid(const std::vector<Line>& lines, std::size_t at, int empty, const std::string& name,
+              std::vector<std::string>& problems) {
+    Grid grid;
+    bool bad = false;
     // Rows come from the filtered lines, so comments and blank lines may stand between them
     // without counting as rows.
     std::vector<std::vector<int>> rows;
     for (std::size_t r = 1; r <= static_cast<std::size_t>(kRows); ++r) {
-        if (at + r >= lines.size()) {
+        const bool atEnd = at + r >= lines.size();
+        const bool cutShort = !atEnd && startsPart(lines[at + r].text);
+        // Two rows joined on one line also leave the grid a row short, so a grid with a bad row is
+        // not reported again for ending early.
+        if (bad && (atEnd || cutShort)) return grid;
+        if (atEnd) {
             problems.push_back(where(name, lines[at].number) + "a grid needs 10 rows of 31 cells");
-            return std::nullopt;
+            return grid;
         }
         const Line& line = lines[at + r];
+        std::string fault;
         std::vector<int> row;
         std::size_t start = 0;
         const std::string_view t = line.text;
@@ -92,23 +116,30 @@
             if (!token.empty()) {
                 const auto n = token == "." ? std::optional<int>(empty) : wholeNumber(token);
                 if (!n) {
-                    problems.push_back(where(name, line.number) + "\"" + std::string(token) +
-                                       "\" is neither \".\" nor a whole number");
-                    return std::nullopt;
+                    fault = "\"" + std::string(token) + "\" is neither \".\" nor a whole number";
+                    break;
                 }
                 row.push_back(*n);
             }
             if (space == std::string_view::npos) break;
             start = space + 1;
         }
-        if (row.size() != static_cast<std::size_t>(kColumns)) {
-            problems.push_back(where(name, line.number) + "a row holds " + std::to_string(row.size()) +
-                               " cells, not 31");
-            return std::nullopt;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        // The cells are counted only when all were read; a row left at a bad cell is always short.
+        if (fault.empty() && row.size() != static_cast<std::size_t>(kColumns))
+            fault = "a row holds " + std::to_string(row.size()) + " cells, not 31";
+        if (fault.empty()) {
+            rows.push_back(std::move(row));
+        } else {
+            problems.push_back(where(name, line.number) + fault);
+            bad = true;
+        }
+        // The line that cut the grid short is reported above as a bad row, but not taken: the
+        // caller still reads it as the part it opens.
+        if (cutShort) return grid;
+        grid.taken = r;
+    }
+    if (!bad) grid.rows = std::move(rows);
+    return grid;
 }
 
 } // namespace
@@ -124,41 +155,54 @@
     // yields complete layers. The objects have no such default, which is why a flag records that
     // they were seen.
     out.stage.param1 = out.stage.param2 = stageTextOfRows(zeros);
+    // The list may already hold problems of other files, so only its growth tells whether this
+    // file has any.
+    const std::size_t before = problems.size();
+    // Set after an unknown line or a bad grid. Unknown lines that follow directly are then passed
+    // over, so the rows under a misspelt header do not each give a message.
+    bool lost = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        if (!startsPart(line.text)) {
+            if (!lost)
+                problems.push_back(where(name, line.number) + "not a line of a stage file: " +
+                                   std::string(line.text.substr(0, 40)));
+            lost = true;
+            continue;
+        }
+        lost = false;
         if (const auto v = field(line.text, "id")) {
-            if (!isStageId(*v)) {
-                problems.push_back(where(name, line.number) + "an id is 32 letters and digits");
-                return std::nullopt;
-            }
+            if (!isStageId(*v)) problems.push_back(where(name, line.number) + "an id is 32 letters and digits");
             out.stage.id = std::string(*v);
         } else if (const auto s = field(line.text, "skin")) {
             skin = parseSkin(*s);
-            if (!skin || *skin < 1) {
+            if (!skin || *skin < 1)
                 problems.push_back(where(name, line.number) + "a skin is a number from 1 to 21");
-                return std::nullopt;
-            }
         } else if (const auto t = field(line.text, "title")) {
             out.title = std::string(*t);
         } else if (line.text == "objects:" || line.text == "param1:" || line.text == "param2:") {
             const bool isObjects = line.text == "objects:";
             // A "." becomes -1 among the objects but 0 in a parameter layer, so a written 0 in the
             // objects is not an empty cell.
-            const auto grid = readGrid(lines, i, isObjects ? -1 : 0, name, problems);
-            if (!grid) return std::nullopt;
+            const Grid grid = readGrid(lines, i, isObjects ? -1 : 0, name, problems);
+            // Skips the rows just read; the loop's own ++i then leaves the last one. With the
+            // header at index 3 the rows are 4 to 13, i becomes 13, and parsing goes on at 14. A
+            // grid cut short takes fewer lines, and parsing goes on at the line that cut it.
+            i += grid.taken;
+            if (!grid.rows) {
+                // A row split over two lines leaves one row over, which is part of this problem.
+                lost = true;
+                continue;
+            }
             std::string& layer =
                 isObjects ? out.stage.data : (line.text == "param1:" ? out.stage.param1 : out.stage.param2);
-            layer = stageTextOfRows(*grid);
+            layer = stageTextOfRows(*grid.rows);
             objects = objects || isObjects;
-            // Skips the rows just read; the loop's own ++i then leaves the last one. With the
-            // header at index 3 the rows are 4 to 13, i becomes 13, and parsing goes on at 14.
-            i += kRows;
-        } else {
-            problems.push_back(where(name, line.number) + "not a line of a stage file: " +
-                               std::string(line.text.substr(0, 40)));
-            return std::nullopt;
-        }
-    }
+        }
+    }
+    // A refused line may be the very part that seems to be missing, so a file with problems is not
+    // checked for missing parts.
+    if (problems.size() > before) return std::nullopt;
     // Checked only after the last line, since the keys may come in any order. A missing title is
     // accepted and stays empty.
     if (out.stage.id.empty() || !skin || !objects) {
